To put a serial port's chip where another COM port normally sits, a user must look up that port's base address and IRQ and give both, as in `base=2F8,irq=3`. If only the base is given, the setting is accepted with the IRQ of the port's own number, which rarely helps a program that expects the usual pair.

Let an LX_COM value name the other port instead, for example `listen:2323,at=com2`, and take that port's standard address and IRQ together. A later `base` or `irq` should still override it. A name outside com1 to com8 should be refused with a clear message.

`parseComSetting()` starts each port at the standard place of its own number: it indexes `uart::kStandardComPorts` with `comNumber - 1` and copies `base` and `irq` into `parsed`. The options then run over that value from left to right. The two that move the chip are `base` and `irq`, and they are independent. Nothing in the option syntax expresses that a base address and an IRQ normally belong together, although the program already has the pairs in its table.

The awkward case is a machine whose first port sits at the second port's address, as with a lone card at 2F8h that is still COM1 to its software. Today the value for LX_COM1 has to be `listen:2323,base=2F8,irq=3`. With `listen:2323,base=2F8` the value parses without complaint and gives base 2F8h with IRQ 4, because 4 is what COM1 started with and no option replaced it. A driver that waits for interrupts on IRQ 3 would then probably see none, and no message points at the setting.

I add an `at` option whose value is a port name. With `listen:2323,at=com2`, the present lines reach the end of `parseOption()` and fail with `unknown option "at=com2"`. Under the new lines the same value for COM1 gives base 2F8h and IRQ 3, the table's entry for COM2. The port remains COM1, since the option only writes `base` and `irq`, and the link and UART type stay as the rest of the value sets them.

I considered letting `base` itself accept a port name, or letting `base=2F8` pull in the matching IRQ. The first would make an option called `base` change the IRQ as well, which is surprising. The second would silently change what existing settings mean, because `base=2F8` on COM1 keeps IRQ 4 today and somebody may rely on that. A key that is refused today carries neither risk, since no value that now parses contains it.

The copying from the table is needed in two places after this, so I move it into `useStandardPlace()`, which `parseComSetting()` calls with its own number and the new parser calls with the number it has read. The range rule for the index goes along with it as a comment. `parsePlace()` keeps that rule by refusing numbers above `kComPortCount` through `parseDecimal()` and by testing for less than 1 itself. I rely on `parseDecimal()` refusing anything that is not wholly a decimal number, as its declaration promises.

The malformed values need some care. A bare `at` has an empty value, and `at=co` is shorter than the prefix. In both cases the prefix comparison fails on length, and the `||` stops before `substr(kComPrefix.size())` is evaluated, so that call never starts beyond the end of the text. `at=com` passes the prefix comparison and fails on the missing number. `at=com0` and `at=com9` fail on the range, and the latter reports `bad COM port "com9" (com1 to com8)`. The prefix is compared without regard to case, so `at=COM2` works too.

Order matters because `at` overlaps with two other options. I keep the left-to-right rule: `at=com2,irq=5` ends with base 2F8h and IRQ 5, while `irq=5,at=com2` ends with IRQ 3. The existing comment speaks only of a repeated option, so I widen it to any two options that set the same thing. Two ports can also end up at the same address through `at`. The overlap comparison that runs once all ports are read should catch that, and it should equally let COM1 and COM2 trade places, but a test has to confirm both.

Tests should pin `at=com2` on COM1 as 2F8h with IRQ 3, the same in upper case, and both orders of `at` and `irq`. They should also check that a bare `at`, `at=com`, `at=com0`, `at=com9` and `at=2` are refused. A value without `at` should still give the port's own standard pair, which covers the move into the helper.

@@ -26,6 +26,8 @@
 constexpr std::string_view kFossilOn = "on";
 constexpr std::string_view kFossilOff = "off";
 constexpr std::string_view kPs2On = "1";
+// What a port's name in an "at" option starts with; its number follows.
+constexpr std::string_view kComPrefix = "com";
 
 struct CharsetName {
   std::string_view name;
@@ -142,6 +144,30 @@
   return true;
 }
 
+// Puts the chip at the standard address and IRQ of COM `comNumber`. The number indexes the table
+// directly, so the caller must keep it within 1..8.
+void useStandardPlace(int comNumber, ComSetting& setting) {
+  const uart::ComPortAddress& standard = uart::kStandardComPorts[comNumber - 1];
+  setting.base = standard.base;
+  setting.irq = standard.irq;
+}
+
+// The standard place of a COM port given by name, "com1" to "com8" in either case. Address and IRQ
+// are set together, so that they always match; the port being set up keeps its own number. A lone
+// card at 2F8h that is COM1 to its software, for instance, is LX_COM1=...,at=com2.
+bool parsePlace(std::string_view text, ComSetting& setting, std::string& error) {
+  uint32_t number = 0;
+  // A text shorter than the prefix fails the comparison, so the second substr() is only reached
+  // with a start inside the text or at its end.
+  if (!equalsIgnoringCase(text.substr(0, kComPrefix.size()), kComPrefix) ||
+      !parseDecimal(text.substr(kComPrefix.size()), kComPortCount, number) || number < 1) {
+    error = "bad COM port " + quoted(text) + " (com1 to com" + std::to_string(kComPortCount) + ")";
+    return false;
+  }
+  useStandardPlace(static_cast<int>(number), setting);
+  return true;
+}
+
 bool parseOption(std::string_view option, ComSetting& setting, std::string& error) {
   size_t equals = option.find('=');
   std::string_view key = option.substr(0, equals);
@@ -156,6 +182,8 @@
   }
   if (key == "base") return parseBase(value, setting.base, error);
   if (key == "irq") return parseIrq(value, setting.irq, error);
+  // Sets what "base" and "irq" set, so it gets the whole setting.
+  if (key == "at") return parsePlace(value, setting, error);
   if (key == "charset") return parseCharset(value, setting.link.charset, error);
   error = "unknown option " + quoted(option);
   return false;
@@ -224,12 +252,10 @@
                      std::string& error) {
   std::vector<std::string_view> parts = splitCommas(text);
   ComSetting parsed;
-  // `comNumber` indexes the table directly, so the caller must keep it within 1..8. The standard
-  // address and IRQ are put in first so that options can replace them; when an option is repeated,
-  // the last one wins.
-  const uart::ComPortAddress& standard = uart::kStandardComPorts[comNumber - 1];
-  parsed.base = standard.base;
-  parsed.irq = standard.irq;
+  // The caller must keep `comNumber` within 1..8. The standard address and IRQ are put in first so
+  // that options can replace them. Options apply from left to right, and when two of them set the
+  // same thing, the last one wins: "at=com2,irq=5" gives IRQ 5, but "irq=5,at=com2" gives IRQ 3.
+  useStandardPlace(comNumber, parsed);
   if (!parseLinkSpec(parts[0], parsed.link, error)) return false;
   for (size_t i = 1; i < parts.size(); ++i) {
     if (!parseOption(parts[i], parsed, error)) return false;
